The URL fuzz target can read a loopback host out of text that has no authority, such as a path, so its host checks could pass for a wrongly accepted URL. A host should count only where an authority really stands, for the parser's results too.

hostAndPort takes the first "//" anywhere in the text as the start of the authority. When there is no "//", find returns npos, and adding 2 wraps around to 1, so the reading starts at the second character. Either way hostIs can answer true for text that names no host. That matters because hostIs is the independent reading against which the program's answer is judged: if it finds a loopback host in a path, a wrong acceptance goes unnoticed.

Two inputs show this. For "http:/a//127.0.0.1/x" the present lines skip to the "//" inside the path and return "127.0.0.1", so hostIs(url, "127.0.0.1") is true. For "/localhost" the wrapped index drops the slash and gives "localhost". With the new lines, the first yields nullopt because "/a//127.0.0.1/x" follows the colon, and the second yields nullopt because it does not begin with "//". hostIs is then false for both. An ordinary "http://u@127.0.0.1:80/x" still gives "127.0.0.1:80".

I look for the first of ":/?#" and drop the text up to it only when it is a colon; what remains must begin with "//". This matches the grammar parseURL documents, where the scheme is optional, so "//localhost/x" still has a host. I do not check the scheme's own characters, since the question here is only where the authority begins. Calling parseURL from the helper would be shorter, but then the check would repeat the parser's mistakes instead of catching them.

An empty authority, as in "http:///x", differs from a missing one, so I return an optional rather than an empty view. That also lets the target require that whenever parseURL reports hasAuthority, the plain reading finds an authority too. I ask for this in one direction only, because the parser may rightly refuse text that the looser reading takes. Empty input, for which substr(1) would throw today, simply has no authority. The two examples above would make good seed inputs.

@@ -24,18 +24,22 @@
   return false;
 }
 
-// The host and port of "scheme://userinfo@host:port/...", read off the text.
-std::string_view hostAndPort(std::string_view url) {
-  const size_t start = url.find("//") + 2;
-  std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
+// The host and port of "scheme://userinfo@host:port/...", read off the text;
+// nullopt unless "//" stands at the start or right after the scheme's ":".
+std::optional<std::string_view> hostAndPort(std::string_view url) {
+  const size_t mark = url.find_first_of(":/?#");
+  if (mark != std::string_view::npos && url[mark] == ':') url.remove_prefix(mark + 1);
+  if (!url.starts_with("//")) return std::nullopt;
+  url.remove_prefix(2);
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   return authority;
 }
 
 bool hostIs(std::string_view url, std::string_view host) {
-  const std::string_view hp = hostAndPort(url);
-  if (!hp.starts_with(host)) return false;
-  const std::string_view port = hp.substr(host.size());
+  const std::optional<std::string_view> hp = hostAndPort(url);
+  if (!hp || !hp->starts_with(host)) return false;
+  const std::string_view port = hp->substr(host.size());
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   return port.find_first_not_of("0123456789", 1) == std::string_view::npos;
@@ -54,6 +58,7 @@
   const std::string_view url = kvfuzz::asText(data, size);
 
   if (auto parsed = kestrivale::parseURL(url); parsed && parsed->hasAuthority) {
+    require(hostAndPort(url).has_value(), "an authority stands at the start or right after the scheme");
     require(parsed->host.find_first_of("/?#@") == std::string::npos, "a host holds no delimiter");
     require(parsed->port.find_first_not_of("0123456789") == std::string::npos, "a port is digits only");
   }
